The divide tests lean on random operands, so the places where fixdiv16 is most likely to go wrong are reached only by luck. Even divisors above 65536 never get into the exact random check, remainders right around 65536 are rare, and divisors only slightly wider than 16 bits hardly come up. Please cover those places deliberately, along with limit operands and divisors of 1 to 31 significant bits. Keep the present promise: exact below a remainder of 65536, within two units from there on. A failed comparison with the reference should report the operands, the result and the expected value.

fixdiv16 makes two promises, and the remainder of a / b decides which one applies. Below 65536 the result must equal the rounded quotient exactly. From 65536 on, the header says the divisor is scaled down to 16 significant bits and the result stays within 2 of exact. A good test therefore has to work on both sides of that remainder and across different amounts of scaling.

The present random checks do cover both promises, but the operands they draw leave gaps. In the exact check, b is either any(random) | 1, which is odd, or a value from 1 to 65536. An even divisor above 65536 can therefore never reach the ASSERT_EQ there. That matters because a quotient that lies exactly on a half needs an even divisor, and divisors above 65536 are where the rounding sum can pass 32 bits.

A concrete pair is 196607 / 131072. The remainder is 65535, so the result has to be exact. The reference computes 196607 × 65536 + 65536, divided by 131072, which is 98304. The exact check cannot draw this divisor, and the large-remainder check skips the pair because its remainder is below 65536. If the fractional sum 65535 × 65536 + 65536 were held in 32 bits, it would wrap to 0 and the result would be 65536.

The existing edge line for 65535 / 131072 guards the same sum, but only with a dividend smaller than the divisor. An implementation may well treat a dividend with a whole part separately, so I want the second case pinned by value too. Next to it I put kMaxOperand / 32768, whose expected result is 4294967294. That is the second-highest value a 32-bit word can hold, so it guards the top of the result range.

The large-remainder check has a different weakness, which is the width of its divisors. any(random) there is probably uniform over nearly the whole 31-bit range. In such a draw, about fifteen values in sixteen have 28 or more significant bits, and only about one in 32768 has exactly 17. Divisors that need just one or two bits of scaling are therefore tested by a handful of pairs at best, while heavy scaling is tested over and over.

Simply raising the iteration counts would be a poor answer. It makes the tests slower, still leaves the narrow widths thin, and does nothing for even divisors in the exact check. Changing the existing draws would reach more, but it would also discard operand pairs that are checked today. I prefer to keep both random tests and their counts, and to add tests that construct the interesting operands directly.

Those tests all need the same judgement, namely which promise applies to a pair and whether the result keeps it. Today that rule is spelled out separately in the two random loops, once as equality and once as a distance of 2. I move it into DivideMatchesReference, which allows a distance of 0 when a % b is below kScaledRemainder and 2 otherwise. Both random loops then use it, so the boundary stands in one place and the tests cannot drift apart.

The helper returns a gtest AssertionResult, because a failure has to be useful without a debugger. Its message gives the operands, the result, the expected value and the permitted distance. The result and the expected value are held as Wide, which is awkward to print, so the message converts them to std::uint64_t. The reference fits in that type for 32-bit operands, since a dividend times 65536 stays below 2^48 and b / 2 adds far too little to change that.

The rewritten loops must not become weaker. In the exact loop, the condition a >= 65536 && a % b >= 65536 reduces to the remainder test alone, because a remainder never exceeds its dividend. The pairs that survive the skips are the same, and the helper demands equality for them. In the other loop, the test for an oversized result can go. With b at least 65536, even the largest 32-bit dividend gives a scaled quotient below 2^32, so that skip could never fire.

For limit operands I take every pair from a short list around 2^15, 2^16 and 2^17, plus 2^30 and the 31-bit maximum. Some pairs, such as 65536 / 1, have a quotient that needs more than 32 bits. Nothing is promised for those, so DivideFits filters them out. I stay within 31 bits on purpose: the random checks describe their operands that way, and I do not want to widen the contract from the test side.

For the remainder boundary I build the dividend as quotient × b + remainder. The divisors sit just below, at and just above each power of two from 2^17 to 2^30, which includes the even ones. The remainders are 65534 to 65537 and the two largest possible, b - 2 and b - 1. Since the smallest divisor is 131071, all of these are valid remainders. The largest quotient used is kMaxOperand / b - 1, so adding any remainder still stays within 31 bits and no case has to be skipped.

One of those pairs shows why the largest remainders belong there. For 131071 / 131072 the remainder is 131071 and the reference is 65536, so 65534 to 65538 are accepted. An implementation that dropped the two low bits of both numbers would compute 32767 × 65536 / 32768, which is 65534. That is exactly at the limit, so any further loss of precision would show up here, whereas a randomly drawn pair rarely gets that close.

For the widths I loop over 1 to 31 significant bits and draw 10000 divisors for each. The dividend has to be limited for small divisors, or most results would not fit. For b up to 32768 the limit is b × 65535, which itself fits in 31 bits, and above that it is kMaxOperand. From 17 bits on, the test also requires more than 1000 scaled pairs. At 17 bits roughly three pairs in ten qualify, so that floor is safe and still catches a loop that stops testing the scaled case.

I have not checked the body of fixdiv16, so every new expectation rests on what its header promises and on the wide reference. I deliberately do not pin single values where the remainder reaches 65536, because any result within two units is correct there. The comment at the top has to mention the new operand choices as well, since it describes how divide is compared. No comparison becomes more tolerant than it is today.

@@ -3,7 +3,9 @@
  * references. ReferenceMul and ReferenceDiv give the rounding each must match. Multiply adds half
  * a unit, floors, and keeps the low 32 bits. Divide scales the dividend by 65536, adds half the
  * divisor and floors. Multiply is compared exactly on edge and random operands; divide is compared
- * exactly while the remainder stays below 65536 and to within two units beyond that.
+ * exactly while the remainder stays below 65536 and to within two units beyond that. Besides random
+ * operands, divide runs on edge operands, on remainders around 65536 and on divisors of every width
+ * up to 31 bits.
  */
 #include "music/fixed_point.h"
 
@@ -37,6 +39,28 @@
     // 21845 and 2/3 is (131072 + 1) / 3 = 43691. The result stays Wide because it can pass 32
     // bits, and callers skip those cases.
     return (static_cast<Wide>(a) * 65536 + b / 2) / b;
+}
+
+// The largest operand the divide tests use.
+constexpr std::uint32_t kMaxOperand = 0x7FFFFFFF;
+// Below this remainder fixdiv16 must be exact; from it on, two units of error are allowed.
+constexpr std::uint32_t kScaledRemainder = 65536;
+
+bool DivideFits(std::uint32_t a, std::uint32_t b) {
+    // A quotient past 32 bits has no correct result to compare with.
+    return ReferenceDiv(a, b) <= 0xFFFFFFFF;
+}
+
+::testing::AssertionResult DivideMatchesReference(std::uint32_t a, std::uint32_t b) {
+    // Holds fixdiv16 to whichever promise the remainder of a / b selects.
+    const Wide exact = ReferenceDiv(a, b);
+    const Wide got = fixdiv16(a, b);
+    const Wide distance = got > exact ? got - exact : exact - got;
+    const int allowed = a % b < kScaledRemainder ? 0 : 2;
+    if (distance <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " / " << b << " gives " << static_cast<std::uint64_t>(got) << ", expected "
+           << static_cast<std::uint64_t>(exact) << " to within " << allowed;
 }
 
 TEST(FixedPoint, MultiplyMatchesWideArithmeticOnEdges) {
@@ -101,10 +125,9 @@
         // between odd 31-bit values, where the | 1 keeps them nonzero, and 1 to 65536.
         const std::uint32_t a = (i & 1) ? any(random) : any(random) & 0xFFFF;
         const std::uint32_t b = (i & 2) ? any(random) | 1 : divisor(random);
-        const Wide exact = ReferenceDiv(a, b);
-        if (exact > 0xFFFFFFFF) continue;            // does not fit the 32-bit result
-        if (a >= 65536 && a % b >= 65536) continue;  // the scaled branch, checked below
-        ASSERT_EQ(static_cast<Wide>(fixdiv16(a, b)), exact) << a << " / " << b;
+        if (!DivideFits(a, b)) continue;
+        if (a % b >= kScaledRemainder) continue;  // the scaled branch, checked below
+        ASSERT_TRUE(DivideMatchesReference(a, b));
         ++checked;
     }
     // The skips must still leave most of the 500000 pairs checked, so the exact path is tested
@@ -121,14 +144,62 @@
         const std::uint32_t b = any(random);
         // Only pairs whose remainder reaches 65536 are kept, the case the previous test skips.
         // Both operands start at 65536 so that such remainders occur.
-        if (a % b < 65536) continue;
-        const Wide exact = ReferenceDiv(a, b);
-        if (exact > 0xFFFFFFFF) continue;
-        const Wide got = fixdiv16(a, b);
-        ASSERT_LE(got > exact ? got - exact : exact - got, 2) << a << " / " << b;
+        // A divisor of at least 65536 also means that the result always fits 32 bits.
+        if (a % b < kScaledRemainder) continue;
+        ASSERT_TRUE(DivideMatchesReference(a, b));
         ++checked;
     }
     EXPECT_GT(checked, 100000);
+}
+
+TEST(FixedPoint, DivideMatchesWideArithmeticOnEdges) {
+    // Operands around 2^15, 2^16 and 2^17, and the upper limits. Every pair is checked in both
+    // orders, as long as the result fits.
+    const std::vector<std::uint32_t> edges = {
+        1, 2, 3, 32767, 32768, 65535, 65536, 65537, 131071, 131072, 1u << 30, kMaxOperand};
+    for (std::uint32_t a : edges) {
+        for (std::uint32_t b : edges) {
+            if (!DivideFits(a, b)) continue;
+            EXPECT_TRUE(DivideMatchesReference(a, b));
+        }
+    }
+}
+
+TEST(FixedPoint, DivideHoldsAcrossTheRemainderBoundary) {
+    // Dividends are built from a chosen quotient and remainder, so both sides of 65536 and the
+    // largest remainders are met for certain. The smallest divisor, 131071, exceeds 65537.
+    for (int bit = 17; bit <= 30; ++bit) {
+        for (std::uint32_t b : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+            // One less than the largest quotient leaves room for any remainder.
+            const std::uint32_t top = kMaxOperand / b - 1;
+            for (std::uint32_t quotient : {0u, top / 2, top}) {
+                for (std::uint32_t remainder : {65534u, 65535u, 65536u, 65537u, b - 2, b - 1}) {
+                    EXPECT_TRUE(DivideMatchesReference(quotient * b + remainder, b));
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedPoint, DivideHoldsForEveryDivisorWidth) {
+    // A uniform 31-bit draw has 28 or more significant bits fifteen times in sixteen. Here each
+    // width gets the same number of divisors, so light scaling is tested as much as heavy.
+    std::mt19937 random(9001);
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::uint32_t low = 1u << (bits - 1);
+        std::uniform_int_distribution<std::uint32_t> divisor(low, low + (low - 1));
+        int scaled = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t b = divisor(random);
+            // Up to 65535 × b the result fits 32 bits; past 32768 the operand limit is lower.
+            const std::uint32_t limit = b <= 32768 ? b * 65535 : kMaxOperand;
+            const std::uint32_t a = std::uniform_int_distribution<std::uint32_t>(0, limit)(random);
+            ASSERT_TRUE(DivideMatchesReference(a, b));
+            if (a % b >= kScaledRemainder) ++scaled;
+        }
+        // Only divisors of 17 bits or more can leave a remainder of 65536.
+        if (bits >= 17) EXPECT_GT(scaled, 1000) << bits << " bits";
+    }
 }
 
 TEST(FixedPoint, DivideEdges) {
@@ -143,6 +214,10 @@
     EXPECT_EQ(fixdiv16(1000, 2048 * 16), 2000u);                  // half speed: twice as long
     // The rounding sum passes 2^32 here; a 32-bit sum would give 0.
     EXPECT_EQ(fixdiv16(65535, 131072), 32768u);
+    // The same remainder behind a whole part: 196607 = 131072 + 65535, so 65536 + 32768.
+    EXPECT_EQ(fixdiv16(196607, 131072), 98304u);
+    // Close to the top of the 32-bit result: 131071.99994 × 32768 floors to 2^32 − 2.
+    EXPECT_EQ(fixdiv16(kMaxOperand, 32768), 4294967294u);
     // 65535 × 65536 + 1073741823 = 5368643583, which divided by 2147483647 is about 2.5 and floors
     // to 2.
     EXPECT_EQ(fixdiv16(65535, 0x7FFFFFFF), 2u);
